When one of the window test fixture's checks on dialogs, on frame activation or on choosing a code page fails, the output says little about what the program actually showed. A leftover answer is reported only as a count, a wrong message box as separate field mismatches, and a missing code page item only by the name that was wanted. These failures should also say which message boxes and file dialogs were recorded and how they were answered, or which menu entries were on offer, so a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The fixture checks a good deal on behalf of the window tests, but its failures say little about what the program did. `TearDown` compares `dialogs.pendingAnswers()` with 0, `startFrame` asserts that the frame becomes active, and `expectLastBox` compares four fields of the last box. In each of these places the interesting question after a failure is which boxes and dialogs came up, and the output does not answer it.

The information is already there. `ScriptedDialogs` records each message box with its caption, text, buttons, icon and answer, and each file dialog with its request and answer. Both lists are readable through const accessors, so the fixture only has to turn them into text at the point where a check fails. Neither the scripted dialogs nor the fixture's declaration has to change.

The leftover answer is the clearest case. Suppose a test queues two answers and the program shows only one box, a question offering Yes and No that is answered with Yes. Today `EXPECT_EQ(dialogs.pendingAnswers(), 0)` reports that the value is 1 and not 0. With the record attached, the same failure also shows the caption and text of the one box that did come, with `Yes|No` offered and `Yes` answered. The reader can then work out which box is missing.

`expectLastBox` has a related problem. If a test expects an error box with `mbOK` and the last box is a Yes/No question, the buttons comparison prints 12 against 1, because `mbYes` is 4 and `mbNo` is 8. The icon is a scoped enum that probably prints as a raw value. Up to four mismatches appear, and someone has to assemble them into one box by hand. A line that names the icon and prints the buttons as `Yes|No` makes the whole box readable at once.

For `expectLastBox` I use `SCOPED_TRACE` at the top of the function and do not stream the text into each check. The trace covers the empty-list assertion as well as the four comparisons, so a test that expected a box but got a file dialog also learns that. The cost is that the record is formatted on each call, even a passing one, and that it repeats when several fields differ. The record should usually be short, and each failure then stands on its own.

Everywhere else I stream the text after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work there. In `TearDown` the collected problems stay first, one per line, because they name the direct cause, and the record follows them. The comment above that check has to mention the record too, since it currently describes the message as the problems alone.

The two lists are kept separately, and nothing in the records ties a box to a moment between two file dialogs. I therefore cannot print one timeline honestly. The heading says that message boxes come before file dialogs, so nobody reads the output as the order across both kinds. Within each kind the recorded order is kept. When both lists are empty, the text says that nothing was recorded, which is itself useful when an expected box never appeared.

Boxes made by `choose` need their own treatment. For them the record holds the names of the choices, and `answer` is an index, not a button value. Passing index 1 to the button formatter would print `OK`, since `mbOK` is 1, and that would mislead. So when `choices` is not empty, I print the choice names as what was offered and look up the answer among them. I use `value()` for the lookup, because it gives an empty text for an index outside the list and does not assert in the middle of reporting a failure.

A file dialog's answer is a list of paths. A cancelled open dialog is an empty list, while a cancelled save dialog may well be recorded as a list with one empty text. I join the list first and test the joined text, so both forms read as `cancelled`. A box's optional details go on a line of their own, because they can be long and would bury the answer at the end of the main line.

Captions and texts come from the program and can contain percent signs or placeholders. I fill the format string with a single multi-argument `arg()` call, which substitutes all the texts at once. Chained `arg()` calls would be wrong here, because a `%2` inside a caption would be replaced by the next argument.

`chooseCodePage` needs the same kind of help from a different source. If a test asks for `Greek` and no item has exactly that text, the failure today reads `no code page item Greek`. That does not reveal whether the menu is empty, the wrong menu was picked, or the item is merely spelled differently. With the items listed in quotes after it, a menu holding `Greek (1253)` shows the difference immediately, and stray spaces become visible too.

The assertion just before it, `ASSERT_TRUE(menu)`, has a matching gap. The code page menu is found by position, so a reordered or shortened menu bar is a likely cause of a null pointer. Listing the texts of the bar's entries shows that directly. One small helper that quotes the texts of a list of actions serves both messages, and it says `nothing` for an empty list so that the sentence does not trail off.

The window activation check in `startFrame` also gets the record. A box shown during startup, or a restart after earlier activity in the same test, may help explain why the frame did not become active. `dialogs` belongs to the fixture and not to the frame, so after a restart the record probably still includes what the previous frame showed, unless the test has cleared it. The phrase "so far" covers that.

The conditions themselves are untouched: the same expressions are compared with the same values, and assertions stay assertions. Tests call `startFrame`, `chooseCodePage` and `expectLastBox` as before. Since only failing output changes, the existing window tests should pass exactly as they do now. To check the new text, it is enough to give `expectLastBox` a wrong caption locally, ask `chooseCodePage` for an unknown name, and queue one answer too many. Each should fail with its old message plus the new description.

@@ -5,6 +5,8 @@
  * nothing unexpected and that every queued answer was used, then destroys the frame before the
  * dialogs are detached. The helpers find the code page menu by its position in the menu bar, and
  * find each editor by scanning the MDI area's subwindows for a form of that type.
+ * A failed check on the dialogs, on the frame's activation or on the code page menu also tells what
+ * the program showed: the recorded boxes and file dialogs with their answers, or the menu entries.
  */
 #include "FrameFixture.h"
 
@@ -20,6 +22,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The buttons of a set by name, as "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & mbOK) names << "OK";
+    if (buttons & mbCancel) names << "Cancel";
+    if (buttons & mbYes) names << "Yes";
+    if (buttons & mbNo) names << "No";
+    return names.isEmpty() ? QString("no button") : names.join("|");
+}
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Error: return "error icon";
+    case MsgIcon::Question: return "question icon";
+    case MsgIcon::Warning: return "warning icon";
+    case MsgIcon::Information: return "information icon";
+    }
+    return "unknown icon";
+}
+
+QString describeBox(const ScriptedDialogs::MessageRecord& box)
+{
+    // The answer to a box of choices is an index into their names, not a button.
+    const bool choices = !box.choices.isEmpty();
+    const QString offered = choices ? box.choices.join("|") : buttonNames(box.buttons);
+    const QString answer = choices ? box.choices.value(box.answer) : buttonNames(box.answer);
+    // One arg() call for all texts, so a "%2" within a caption stays as it is.
+    QString line = QString("  box \"%1\": \"%2\" (%3; %4), answered %5")
+                       .arg(box.caption, box.text, iconName(box.icon), offered, answer);
+    if (!box.details.isEmpty()) line += "\n    details: " + box.details;
+    return line;
+}
+
+QString describeFileDialog(const ScriptedDialogs::FileRecord& dialog)
+{
+    const QString kind = dialog.kind == ScriptedDialogs::FileKind::Open ? "open" : "save";
+    // Joined first: a cancelled dialog may hold no answer or one empty path.
+    const QString files = dialog.answer.join(", ");
+    return QString("  %1 dialog \"%2\", answered %3")
+        .arg(kind, dialog.request.title, files.isEmpty() ? QString("cancelled") : files);
+}
+
+// What the script recorded, for failure messages. Boxes and file dialogs are recorded apart, so
+// their order among each other is not known.
+std::string shownSoFar(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const auto& box : dialogs.messages()) lines << describeBox(box);
+    for (const auto& dialog : dialogs.fileDialogs()) lines << describeFileDialog(dialog);
+    if (lines.isEmpty()) return "No message box or file dialog was recorded.";
+    return "Shown so far, message boxes before file dialogs:\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -41,11 +103,13 @@
 
 void FrameTest::TearDown()
 {
-    // The problems that were collected become the failure message, one per line.
-    EXPECT_FALSE(dialogs.unexpected()) << dialogs.problems().join("\n").toStdString();
+    // The problems that were collected become the failure message, one per line, followed by
+    // everything the script recorded.
+    EXPECT_FALSE(dialogs.unexpected()) << dialogs.problems().join("\n").toStdString() << "\n"
+                                       << shownSoFar(dialogs);
     // Every answer a test queued must have been used by a box; one left over means an expected box
     // never appeared.
-    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << shownSoFar(dialogs);
     // The frame goes first, while the scripted dialogs are still installed, so anything it shows
     // while being destroyed still reaches the script.
     frame.reset();
@@ -64,7 +128,8 @@
     frame->activateWindow();
     // An ASSERT in a helper only returns from the helper; the calling test goes on after a failure
     // here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "the frame did not become active\n" << shownSoFar(dialogs);
 }
 
 QString FrameTest::putFile(const QString& name, const std::string& bytes)
@@ -75,6 +140,14 @@
 }
 
 namespace {
+
+// The texts of menu entries for failure messages, quoted so that stray spaces show.
+std::string itemTexts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items) texts << QString("\"%1\"").arg(item->text());
+    return texts.isEmpty() ? std::string("nothing") : texts.join(", ").toStdString();
+}
 
 QMenu* codePageMenu(const TMainForm& frame)
 {
@@ -89,7 +162,8 @@
 void FrameTest::chooseCodePage(std::string_view displayName)
 {
     QMenu* menu = codePageMenu(*frame);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no code page menu; the menu bar holds "
+                      << itemTexts(frame->menuBar()->actions());
     // A string_view need not end in a null, so its size is passed explicitly.
     const QString text = QString::fromUtf8(displayName.data(), qsizetype(displayName.size()));
     for (QAction* item : menu->actions())
@@ -98,7 +172,8 @@
             return;
         }
     // This is reached only when no item's text equals the name exactly.
-    FAIL() << "no code page item " << text.toStdString();
+    FAIL() << "no code page item " << text.toStdString() << "; the menu holds "
+           << itemTexts(menu->actions());
 }
 
 QStringList FrameTest::checkedCodePages() const
@@ -127,6 +202,8 @@
 
 void FrameTest::expectLastBox(const QString& caption, const QString& text, int buttons, MsgIcon icon) const
 {
+    // Goes with every failure below, so a wrong or missing box is seen among all that came.
+    SCOPED_TRACE(shownSoFar(dialogs));
     // The guard keeps last() from running on an empty list.
     ASSERT_FALSE(dialogs.messages().isEmpty());
     const auto& box = dialogs.messages().last();
